The score that floats up from a cleared triple looks nearly the same at every combo level. From level 2 it adds a small "Combo x" line, but its size, rim colour and motion do not change, so a long chain feels no better than a first clear.

Floating scores should become more striking as the combo level rises: larger, with a hotter rim, a quick growth on appearing, and a soft backing at levels 3 and 4. Higher values look like level 4. Enlarged scores should stay between the sides of their area. Level 1, the texts and the total duration stay unchanged.

FloatScore receives the combo level, but the present code uses it for one decision only: when comboLevel is above 1, a second Title named "Combo" appears under the points. Both titles use the same rim, 0x7a4a12, and the label's box is always 360 by 170. Rise then treats each label alike, with one climb and one fade. A clear at level 4 therefore differs from one at level 2 by a single digit in a caption and by the number of points.

That is a missed chance, because the floating score is the feedback that appears where the player has just cleared something. The HUD already has four combo badges, so four steps of emphasis on the label match what the player sees elsewhere. The level also reaches this function already: the score handler passes added.slot as the third argument. No caller has to change.

I want the look of each level in one small table, kFloatLooks, whose entry n - 1 belongs to level n. Each entry has a scale, a rim colour and the opacity of a backing. The first entry is 1.0, the present rim and 0, so a level 1 label keeps its present look. The scales then go 1.1, 1.25 and 1.4, the rims move from brown towards red, and the backing starts at level 3 with 0.35 and reaches 0.6 at level 4. A chain of conditions inside FloatScore would spread these numbers over several lines and make them harder to tune together.

The level comes in as a plain int, so indexing needs a bound. FloatLookFor clamps it to 1 through 4 before it subtracts one. A value of 0 gets the plain look and a value of 7 gets the look of level 4, while the caption still prints the value it was given. The rules probably never exceed 4, but a drawing function should not read past an array if they change.

For the size I considered multiplying the font sizes. Title goes through Label, which switches on best fit, so a larger font inside an unchanged box could simply be shrunk again. I would then have to enlarge both boxes and move both offsets by the same factor. Setting the local scale of the label does all of that with one number and keeps the points and the caption in proportion. It also gives the growth animation a single property to work on.

The growth belongs in Rise, since Rise already owns the label's timing and removal. Its declaration takes only the label, and I do not want to touch the header for this. It does not need the level, though: it can read the scale that FloatScore has set and treat that as the resting scale. If the scale is above 1, Rise halves it and starts a ScaleTo back to the resting value. FloatScore must therefore set the scale before it starts the routine, just as it must already set the position, and the comment there should say both.

The scale tween can run beside the climb. The tweener replaces a running tween only when the target and the property are both the same, and MoveLocal and ScaleTo drive different properties. I express the growth as a fifth of floatSeconds, as the other stages are fractions of it too. With floatSeconds at 0.9 the growth takes 0.18 seconds, well before the fade begins at 0.6. The label is still destroyed at the same point of the routine, so the total duration does not change.

I start small and grow to the final size, and I avoid an overshoot. An overshoot would look livelier, but the label would briefly be wider than its resting size, and that complicates keeping it on the screen. With growth from half size, the resting width is also the greatest width.

Keeping it on the screen matters because the enlargement itself creates the risk. At level 4 the 360 wide box becomes 504 wide, so it reaches 252 to each side of its centre. Suppose the effects area is 1080 wide and centred on zero, and a triple clears at x = -400. Today the label stays at -400 with a scale of 1 at any level. With the new look, a level 4 label moves to -540 + 252 = -288, and a level 2 label, which reaches 198 to each side, moves to -342. A level 1 label stays at -400, since it is no larger than before.

The shift happens after SetWorldPosition, in the parent's local space, where ParentRect and LocalPosition can be compared directly. It affects x alone, so the label still starts at the height of the triple. If the area is narrower than the label, no position would satisfy both sides, and the label keeps its x. That also covers an effects object without a size of its own, where forcing the label to one side would be worse than leaving it. I use nested std::min and std::max for the limits, because std::clamp requires ordered bounds and rounding could swap them when the widths are almost equal.

The backing is a rounded panel of 300 by 170 behind the text, in a warm yellow whose alpha comes from the table. It has to be created before the titles, because later siblings are drawn on top. Panel leaves raycastTarget off by default, so the backing does not catch taps meant for the cards below it. I make it a child of the label, so that it climbs and scales along with the texts.

That child affects the fade. The present loop looks for an engine::Text on each child and sets its alpha, so a panel would remain at full strength until the label is destroyed and then vanish abruptly. The loop must also fade an engine::Image. SetAlpha on an image changes only the tint, which starts as opaque white, so the backing's own 0.35 or 0.6 should remain the base of the fade, assuming the renderer multiplies the tint with the shape's colours.

Compare one input in full: FloatScore(world, 12, 4) in the middle of the area. Today it gives "+12" and "Combo x4" in a brown rim at scale 1 from the first moment. With the new look it gives the same two texts with the rim 0xc62a1a over a yellow backing, starting at scale 0.7 and reaching 1.4 after 0.18 seconds. FloatScore(world, 3, 1) still gives "+3" alone, in the brown rim, at scale 1 and without a backing.

A test should pin down both ends of the table. Level 1 should have scale 1, no child named "Glow" and the exact world position. Level 4 should reach scale 1.4, and a level of 7 should look the same while its caption reads "Combo x7". A further case should place a level 4 label close to a side and check that its box lies within the effects area. One more should check that the backing's alpha falls together with the alpha of the texts.

@@ -4,11 +4,13 @@
  * the timeline's tint. Initialize comes first, as it stores the mode that later booster redraws
  * branch on. The combo timeline is a tween on the fill image's own object. One flag says whether a
  * chain is running, so that its end may show badge 1; another says whether the tween must stand
- * still.
+ * still. Floating scores are made per clear and remove themselves; a table gives their look at
+ * each combo level.
  */
 #include "gameplay/game_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 #include "ui_kit/style.h"
 
 namespace game {
+
+namespace {
+
+// What a floating score's combo level changes about its look.
+struct FloatLook {
+    // The whole label's size against the plain one.
+    float scale;
+    engine::Color rim;
+    // The opacity of the soft backing behind the texts; 0 = no backing.
+    float glow;
+};
+
+// Entry n - 1 stands for combo level n, as with the badges. Level 1 is the plain look.
+constexpr std::array<FloatLook, 4> kFloatLooks{{
+    {1.0f, engine::Color::Hex(0x7a4a12), 0.0f},
+    {1.1f, engine::Color::Hex(0x9c4a0e), 0.0f},
+    {1.25f, engine::Color::Hex(0xb8400c), 0.35f},
+    {1.4f, engine::Color::Hex(0xc62a1a), 0.6f},
+}};
+
+// An enlarged score starts at this fraction of its size and grows to it over this share of its
+// time. It never exceeds its final size, so the room kept for that size is enough throughout.
+constexpr float kFloatGrowFrom = 0.5f;
+constexpr float kFloatGrowShare = 0.2f;
+
+// Levels outside the table take its nearest end.
+const FloatLook& FloatLookFor(int comboLevel) {
+    const int last = int(kFloatLooks.size());
+    return kFloatLooks[size_t(std::clamp(comboLevel, 1, last) - 1)];
+}
+
+// Moves a label sideways, if it must, until its scaled box lies between its parent's sides. The
+// pivot is taken to be the centre, as Place leaves it.
+void KeepBetweenSides(engine::GameObject& label) {
+    const engine::Rect area = label.ParentRect();
+    const float half = label.Size().x * label.rect.localScale.x * 0.5f;
+    // No place satisfies both sides of an area narrower than the label.
+    if (area.width < 2.0f * half)
+        return;
+    const engine::Vec2 at = label.LocalPosition();
+    const float x = std::max(area.x + half, std::min(at.x, area.x + area.width - half));
+    label.SetLocalPosition({x, at.y});
+}
+
+}  // namespace
 
 void GameScene::Initialize(game::GameMode mode, float timeFillScore, int level, int score) {
     GameMode = mode;
@@ -301,22 +348,39 @@
     if (!effects)
         return;
     using namespace ui_build;
+    const FloatLook& look = FloatLookFor(comboLevel);
     GameObject* label = Place(effects->CreateChild("FloatScore"), {0.5f, 0.5f}, {0, 0}, {360, 170});
+    // Made before the texts, so that they are drawn over it.
+    if (look.glow > 0.0f) {
+        const Color warm = Color::Hex(0xffd45a, look.glow);
+        GameObject* glow = Place(label->CreateChild("Glow"), {0.5f, 0.5f}, {0, 0}, {300, 170});
+        Panel(glow, Rounded(85.0f, warm, warm));
+    }
     Title(label, "Points", "+" + std::to_string(points), ui_kit::kTitleSize, {0, 30}, {360, 100},
-          Color::Hex(0x7a4a12));
+          look.rim);
     if (comboLevel > 1)
         Title(label, "Combo", "Combo x" + std::to_string(comboLevel), ui_kit::kCaptionSize,
-              {0, -45}, {360, 60}, Color::Hex(0x7a4a12));
-    // Must come before the routine starts, because Rise takes the label's position as the start of
-    // its climb.
+              {0, -45}, {360, 60}, look.rim);
+    // Both must come before the routine starts, because Rise takes the label's position as the
+    // start of its climb and its scale as the size to grow to.
+    label->SetLocalScale({look.scale, look.scale});
     label->SetWorldPosition(world);
+    // A plain label stays exactly on its triple; only an enlarged one needs the extra room.
+    if (look.scale > 1.0f)
+        KeepBetweenSides(*label);
     StartRoutine(Rise(label));
 }
 
 // The climb and the fade end together: at 0.9 seconds the label stays at full alpha for 0.6, then
 // fades in 12 steps of 0.025 while still rising. The routine destroys the label itself, so
-// FloatScore keeps no pointer to it.
+// FloatScore keeps no pointer to it. An enlarged label also grows to its size during the first
+// fifth of the time, 0.18 of the 0.9 seconds, so it is at rest long before it fades.
 engine::Routine GameScene::Rise(engine::GameObject* label) {
+    const engine::Vec2 fullScale = label->rect.localScale;
+    if (fullScale.x > 1.0f) {
+        label->SetLocalScale(fullScale * kFloatGrowFrom);
+        engine::Tweens(*label).ScaleTo(label, fullScale, floatSeconds * kFloatGrowShare);
+    }
     const engine::Vec2 from = label->LocalPosition();
     engine::Tweens(*label).MoveLocal(label, from + engine::Vec2{0, floatRise}, floatSeconds);
     // The last third fades out.
@@ -325,8 +389,12 @@
     for (int i = 1; i <= fadeFrames; ++i) {
         const float alpha = 1.0f - float(i) / float(fadeFrames);
         for (size_t c = 0; c < label->ChildCount(); ++c) {
-            if (auto* text = label->Child(c)->GetComponent<engine::Text>())
+            const engine::GameObject* part = label->Child(c);
+            if (auto* text = part->GetComponent<engine::Text>())
                 text->SetAlpha(alpha);
+            // The backing's own opacity is in its shape; this fades the tint over it.
+            if (auto* image = part->GetComponent<engine::Image>())
+                image->SetAlpha(alpha);
         }
         co_await engine::Seconds(floatSeconds / 3.0f / float(fadeFrames));
     }
